The text-alignment submenu of the batch menu works on whatever line numbers the selection registers hold. Picks left there by an earlier command can therefore be deleted or moved as if the user had chosen them. In addition, the submenu's delete and align rows, and the batch menu's seam-allowance delete, take undo snapshots even when the selection holds no text or no seam-allowance line.

These rows should edit only lines the user selected. When nothing in the selection suits the row, the drawing and the undo history should stay untouched. The selection is still emptied and the canvas redrawn afterwards.

The submenu's click handler sets `Cmd_Name`, `Menu_State` and `Box_Drag`. For rows 2 to 6 it then goes straight to `Texts_Collect()`, which reads `Sel_List` and `Sel_Count`. Nothing in between asks whose line numbers those are. The program has a rule for this: `Selection_Is_Users()` is what every command acting on the user's selection asks first, because commands also park their own picks in the same registers. The submenu breaks that rule, and its row 2 is a delete.

Suppose a finished command left lines 12 and 15 in `Sel_List`, both of kind 99, and the user clicks row 2 without selecting anything. Today `texts` holds 12 and 15, both are written back to `Sel_List`, and `Sel_Delete()` removes them. With the ownership question asked first, the picks are emptied, the answer is false, and no text row runs. If the user did select those two texts, the answer is true and row 2 deletes them as it does now.

I use the answer as a condition and do not merely call the function for its side effect. A handed-over piece waiting to be placed is deliberately kept in the registers while the answer is false, so ignoring the result would let the submenu edit that piece. The question goes first in the condition, so it is asked for any row, including one outside 2 to 6. The handler still ends with `Sel_Count = 0` and `Redraw_All()`, so a refused click leaves the selection empty, as any click here does now.

The second weakness is what happens when there is nothing to work on. For rows 3 to 6 the handler calls `Undo_Push()` before and after the alignment even when `texts` is empty. Row 2 likewise wraps a `Sel_Delete()` of zero lines in two snapshots. The alignment routines take the first text as their reference, so an empty vector gives them nothing to align to. Whether `Undo_Push()` drops identical states is something I would have to check, but the caller already knows that nothing changed and should not depend on that.

`Seam_Allowance_Delete` has the same flaw. It narrows the selection to lines whose slot 6 is 2 or whose colour is 14, sets `Sel_Count = kept`, and then takes both snapshots regardless. With lines 4, 7 and 9 selected and none of them matching, `kept` is 0, yet `Undo_Push()` runs twice around a delete that has no lines. Under the new code `Sel_Count` is still 0 and the canvas is still redrawn, but neither snapshot is taken. If line 7 has slot 6 equal to 2, `kept` is 1, and line 7 goes between two snapshots as before.

Both delete paths need the same guarded sequence, so I put it in one small helper, `Delete_As_One_Step`, which returns when `Sel_Count` is not positive. Putting the guard into `Sel_Delete()` itself would not help, because the snapshots are taken by its callers. The submenu's work moves into `Texts_Row_Run`, where a single check for an empty `texts` covers both the delete row and the align rows, and the handler is left with only the ownership decision.

Row 2 currently redraws everything right after deleting, and the handler then redraws everything again once `Sel_Count` is 0. `Sel_Delete()` already leaves `Sel_Count` at 0, so the first redraw shows nothing that the second does not. I keep only the handler's final one. The order of the alignment calls stays: row 5 centres and then stacks, and row 6 aligns left and then stacks.

A test should mark the registers as a command's picks, click row 2, and check that the texts are still in the table and `Sel_Count` is 0. It should also click rows 2 to 6 with only ordinary lines selected, and the seam-allowance row with no matching line, and check that the undo position does not move. Finally, a mixed user selection should still lose exactly its texts, or its seam-allowance lines, and come back with one undo step.

@@ -46,6 +46,15 @@
 bool Selection_On_Layer() { return Cur_Layer > 0 && Sel_Count > 0; }
 bool Two_Selected() { return Sel_Count > 1; }
 
+// The lines left in Sel_List deleted as one undo step; with none left, neither the drawing nor
+// the undo history is touched.
+void Delete_As_One_Step() {
+    if (Sel_Count <= 0) return;
+    Undo_Push();
+    Sel_Delete();
+    Undo_Push();
+}
+
 void Empty_Text1() { Form2().Text1.Text(""); }
 
 struct Batch_Row {
@@ -239,7 +248,8 @@
 }
 
 // Row 27: of the selection, the seam-allowance lines (slot 6 = 2 or yellow) are deleted.
-// They are kept in place at the front of Sel_List, in selection order.
+// They are kept in place at the front of Sel_List, in selection order. With none among the
+// selection no undo step is taken.
 void Seam_Allowance_Delete() {
     std::int16_t kept = 0;
     for (int k = 1; k <= Sel_Count; ++k) {
@@ -247,9 +257,7 @@
         if (Line_Attr[1][line][6] == 2 || Line_Attr[1][line][0] == 14) Sel_List[++kept] = line;
     }
     Sel_Count = kept;
-    Undo_Push();
-    Sel_Delete();
-    Undo_Push();
+    Delete_As_One_Step();
     Redraw_All();
 }
 
@@ -342,6 +350,26 @@
     F表衿().Show(platform::vbModeless);
 }
 
+// Submenu rows 2..6: the selection's texts deleted (2), or moved as one undo step: left edges
+// aligned (3), heights aligned (4), centred and stacked (5), left-aligned and stacked (6).
+// A selection without texts changes neither the drawing nor the undo history.
+void Texts_Row_Run(int row) {
+    const std::vector<std::int16_t> texts = Texts_Collect();
+    if (texts.empty()) return;
+    if (row == 2) {
+        for (std::size_t i = 0; i < texts.size(); ++i) Sel_List[i + 1] = texts[i];
+        Sel_Count = static_cast<std::int16_t>(texts.size());
+        Delete_As_One_Step();
+        return;
+    }
+    Undo_Push();
+    if (row == 3 || row == 6) Texts_Align_Left(texts);
+    if (row == 4) Texts_Align_Height(texts);
+    if (row == 5) Texts_Centre(texts);
+    if (row == 5 || row == 6) Texts_Stack(texts);
+    Undo_Push();
+}
+
 void Batch_Row_Run(class Form2& form, int row) {
     switch (row) {
     case 1:
@@ -401,24 +429,9 @@
     Cmd_Name = "測定グループ";
     Menu_State = "Menu出てません";
     Box_Drag = 0;
-    if (row >= 2 && row <= 6) {
-        const std::vector<std::int16_t> texts = Texts_Collect();
-        if (row == 2) {
-            for (std::size_t i = 0; i < texts.size(); ++i) Sel_List[i + 1] = texts[i];
-            Sel_Count = static_cast<std::int16_t>(texts.size());
-            Undo_Push();
-            Sel_Delete();
-            Undo_Push();
-            Redraw_All();
-        } else {
-            Undo_Push();
-            if (row == 3 || row == 6) Texts_Align_Left(texts);
-            if (row == 4) Texts_Align_Height(texts);
-            if (row == 5) Texts_Centre(texts);
-            if (row == 5 || row == 6) Texts_Stack(texts);
-            Undo_Push();
-        }
-    }
+    // The rows act on the user's selection only; a command's picks left in the registers are
+    // no texts the user chose.
+    if (Selection_Is_Users() && row >= 2 && row <= 6) Texts_Row_Run(row);
     Sel_Count = 0;
     Redraw_All();
 }
